Key events from the injector carry no modifier flags. When a driver script holds Ctrl and presses another key, the second event still reports that no modifier is down, so a listener that checks the event's modifiers misses the shortcut a player's keyboard would trigger. Injected key events should report the modifiers in force, including Shift, Ctrl, Alt, GUI and AltGr while held, and Caps Lock and Num Lock as toggled by a press. SDL's own modifier state should agree, so code that asks SDL directly gets the same answer. Modifiers already active in SDL should show up too.

The key branch of Deliver fills in the type, timestamp, state, scancode and keycode, then calls Send. It never sets event.key.keysym.mod, and because the event starts as SDL_Event event{}, that field is always zero. For a lone key this is usually harmless. For a combination it is wrong: the event for the second key says that no modifier is down, although the injector has just delivered one. The injector exists so that the game can't tell its input from a player's, and here the game can.

The input devices probably don't notice, because they track keys by scancode. The listeners that would notice are those that read keysym.mod, most likely text entry and any shortcut handling. Code that calls SDL_GetModState is misled in the same way, because the event goes to the window's listeners through Window::DispatchEvent and nothing in the key branch tells SDL about the key.

The flags have to outlive a single Deliver call, since ScriptRunner queues the press and the release separately and other keys can come between them, possibly in later frames. One option is a member holding the injected modifiers. That would need a change to the class declaration, and SDL_GetModState would still disagree with the events. SDL already keeps one modifier state for the program and offers SDL_GetModState and SDL_SetModState to read and write it. Using that state removes the need for a second copy and gives both kinds of reader the same answer. It also brings in modifiers that are already active, such as a Num Lock that is on, and I expect SDL's own key events to carry those as well.

I choose the flag from the keycode rather than the scancode. The keycode says what the key means under the layout, so a physical Caps Lock key mapped to Ctrl should count as Ctrl. ScriptRunner passes both codes to SetKey, so the keycode is available. A key that is no modifier matches no case in either lookup: it leaves the state as it is and simply reports it.

There are two kinds of modifier, and they need different rules. A held modifier sets its flag on the press and clears it on the release. Left and right have separate flags, so letting go of one Shift while the other is down leaves the other's flag in place. Caps Lock and Num Lock flip their flag on the press, and the release changes nothing. The order matters as well: the state is updated before the event is sent, so the press of Shift already reports Shift, its release no longer does, and a listener that queries SDL during the dispatch sees what the event says.

Take an empty modifier state and the sequence left Ctrl down, C down, C up, left Ctrl up. Today all four events have a mod of 0. With the change the first three carry KMOD_LCTRL, which is 0x0040, and the last carries 0. For Caps Lock pressed and released once from the same state, both events are 0 today. With the change both carry KMOD_CAPS, 0x2000, and a second press and release brings the flag back to 0.

Sharing SDL's state has a cost. A modifier that a script presses and never releases stays set in SDL after the injector is gone, and so does a lock left toggled. ScriptRunner does queue a release for its key commands, so I accept this instead of having the destructor guess which flags came from the injector. Another consequence is that two Caps Lock presses without a release between them toggle twice, because every KeyDown entry counts as a press.

A test should call SDL_SetModState(KMOD_NONE) first, so that earlier state can't leak in, and collect events through Window::AddEventListener. It should pin down the Ctrl sequence above, both Shift keys with one released, and the Caps Lock toggle. Inside the listener it should also compare keysym.mod with SDL_GetModState, which fixes the update-before-send order.

@@ -4,6 +4,8 @@
  * the event for each entry in the order they were queued and passes it to Send. Send goes through
  * the window's dispatch, and calls the input system directly when that hasn't been started. The
  * gamepad is added on the first stick entry delivered, and the destructor takes it away again.
+ * Key entries also update SDL's modifier state, and each key event carries the result, so a
+ * shortcut such as Ctrl+C reads as it would from a keyboard.
  */
 #include "engine/driver/InputInjector.h"
 
@@ -25,6 +27,45 @@
 
 // Event times follow the engine's unscaled clock, so 1.5 s becomes 1500.
 Uint32 GameMilliseconds() { return static_cast<Uint32>(std::llround(Time::UnscaledTimeSinceStart() * 1000.0)); }
+
+// The flag that is set for as long as this key is down; KMOD_NONE for any other key.
+int HeldModifier(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        case SDLK_MODE: return KMOD_MODE;  // AltGr
+        default: return KMOD_NONE;
+    }
+}
+
+// The flag that each press of this key flips; KMOD_NONE for any other key.
+int LockModifier(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_CAPSLOCK: return KMOD_CAPS;
+        case SDLK_NUMLOCKCLEAR: return KMOD_NUM;
+        default: return KMOD_NONE;
+    }
+}
+
+// Applies a key's press or release to SDL's modifier state and returns the new state. SDL keeps
+// it between frames, and code that calls SDL_GetModState sees the same flags as the events.
+Uint16 UpdateModifiers(SDL_Keycode key, bool down) {
+    int modifiers = SDL_GetModState();
+    if (down) {
+        modifiers |= HeldModifier(key);
+        modifiers ^= LockModifier(key);
+    } else {
+        modifiers &= ~HeldModifier(key);
+    }
+    SDL_SetModState(static_cast<SDL_Keymod>(modifiers));
+    return static_cast<Uint16>(modifiers);
+}
 
 }  // namespace
 
@@ -102,6 +143,8 @@
             event.key.state = pending.What == Kind::KeyDown ? SDL_PRESSED : SDL_RELEASED;
             event.key.keysym.scancode = static_cast<SDL_Scancode>(pending.Scancode);
             event.key.keysym.sym = pending.Keycode;
+            // Updated before Send: pressing Shift already reports Shift, releasing it no longer does.
+            event.key.keysym.mod = UpdateModifiers(pending.Keycode, pending.What == Kind::KeyDown);
             Send(event);
             return;
         case Kind::Stick: {
